The second no-sound help slide tells the reader to open Settings with the gear button at the top and then move the volume slider to the right. Its picture starts with the dialog already open, so someone who does not know the gear button gets no help finding it. Please show the gear button above the dialog, make it stand out, and number the two steps so that their order is clear without reading. The dialog should also be recognisable as the one the gear opens. Caption texts, slide size and file names stay as they are.

The caption for this slide describes two actions. The French text, for example, says to open the settings with the gear at the top and then push the volume slider to the right. The picture covers just the second action. After `slideBackground`, `secondSlide` goes straight to the dialog rectangle at (170, 70), so the 70 pixels above it hold nothing but the background gradient. The one pointer in the picture is the yellow arrow by the slider. A reader who has no sound and cannot find the settings is stuck at exactly the step the picture leaves out.

The empty band above the dialog is a natural place for the missing step, because the caption says the button is at the top. I draw a short bar from y 10 to y 60, with the same left edge and width as the dialog. The dialog begins at y 70 with a 3 pixel outline, so a narrow gap remains and the two shapes read as separate things. This way the dialog, its slider and the arrow keep their coordinates. Moving everything down to make a taller bar would mean changing many literal positions for little gain.

The gear needs its own small drawing function, because I want it in two places at different sizes. `drawGear` takes a centre and an outer radius, and all its measures are multiples of that radius. Eight teeth are drawn by rotating the painter 45 degrees at a time, and a thick circle forms the rim. The teeth reach inward to 0.6 of the radius, while the rim's stroke covers 0.38 to 0.72 of it, so the parts join without a seam and the hole stays open. A gear character from a font would be shorter to write, but its look, or even its presence, would depend on the font.

The second use is in the title bar. That bar is now a plain dark green strip with no text or symbol, so nothing says which dialog this is. A gear of radius 13 centred at (194, 92) spans y 79 to 105, which fits inside the bar's y 72 to 112. Repeating the symbol ties the dialog to the button above it, and it needs no words. A written title would have to be translated for each caption language.

For the order of the steps I use numbered discs. Digits read the same in all the caption languages, so the picture still depends on the language through its caption alone. Disc 1 stands to the left of the gear button. Disc 2 sits at the tail of the arrow, which starts at (440, 300). With its centre at (440, 318) and a radius of 17, its top is at y 301, so it touches the round end of the 10 pixel stroke and the arrow seems to grow out of the number. The button rectangle beside it starts at x 500, well clear of the disc's right edge at x 457.

The ring round the gear, the discs and the arrow should share one colour, since all of them mean "look here". The arrow's colour is at present a literal `QColor(255, 200, 40)` in its pen. I give that value a name, `pointerColour`, and use it for all of them, so the arrow looks the same as before and the marks cannot drift apart later.

Painter state needs some care. `drawStep` sets a font, a pen and a brush, and `drawGear` also moves and rotates the coordinate system. Both save and restore the painter, so the speaker after the title bar and the arrow after disc 2 are not affected. The digits use the generator's shared `font` helper, which is bold by default.

Two sample points show the difference. At (552, 21) the present slide has only the background gradient, and the new one has the yellow of disc 1, because the point lies 14 pixels above the disc's centre. At (608, 35) there is again only background today, while the new slide has the white rim of the gear, whose stroke is centred 8.25 pixels from (600, 35).

A test can fetch the second slide for any language from the registry, call its `make`, decode the result and check those two points, together with one at (440, 331) for disc 2. The slide is a JPEG, so the comparison needs a tolerance per channel. The test should also check that the image is still 800 by 600, and that two calls give identical bytes, since the generator promises repeatable output. Nothing I draw uses time or random values, so that promise holds.

The visible consequence is that the second slide's bytes change in every language. A stored reference picture or checksum would need refreshing, though I know of none. One thing still has to be checked against the application: I put the gear at the right end of the bar, whereas the caption says only that it is at the top.

@@ -463,6 +463,9 @@
      "Ouvrez les réglages avec la roue dentée en haut et poussez le curseur du volume vers la droite."},
 };
 
+// The colour of everything that points the reader somewhere: arrows, rings and step numbers.
+const QColor pointerColour(255, 200, 40);
+
 void slideBackground(QPainter& p)
 {
     QLinearGradient bg(0, 0, 0, 600);
@@ -481,6 +484,39 @@
     // Word-wrapped and centred in a 700 x 170 box across the bottom of the slide, the same for
     // every language.
     p.drawText(QRectF(50, 410, 700, 170), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// A white gear with eight teeth around c; r is the radius to the tips of the teeth.
+void drawGear(QPainter& p, const QPointF& c, qreal r)
+{
+    p.save();
+    p.translate(c);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 8; ++i) {
+        p.drawRoundedRect(QRectF(-0.18 * r, -r, 0.36 * r, 0.4 * r), 0.06 * r, 0.06 * r);
+        p.rotate(45);
+    }
+    // The rim's stroke covers 0.38 r to 0.72 r, so it overlaps the inner ends of the teeth and
+    // leaves the hole in the middle open.
+    p.setPen(QPen(Qt::white, 0.34 * r));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), 0.55 * r, 0.55 * r);
+    p.restore();
+}
+
+// A numbered disc that gives the order of the steps, the same in every language.
+void drawStep(QPainter& p, const QPointF& c, int step)
+{
+    const qreal r = 17;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pointerColour);
+    p.drawEllipse(c, r, r);
+    p.setFont(font(22));
+    p.setPen(QColor(20, 30, 20));
+    p.drawText(QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)), Qt::AlignCenter, QString::number(step));
+    p.restore();
 }
 
 QByteArray firstSlide(const QString& text)
@@ -515,7 +551,18 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     slideBackground(p);
-    // Our settings dialog: title bar, speaker icon, slider, Close button.
+    // Step 1: the bar at the top of the window with its gear button, ringed to stand out. The bar
+    // ends at y 60, just above the dialog.
+    p.setPen(QPen(Qt::lightGray, 2));
+    p.setBrush(QColor(40, 60, 40));
+    p.drawRoundedRect(QRectF(170, 10, 460, 50), 5, 5);
+    const QPointF gearButton(600, 35);
+    drawGear(p, gearButton, 15);
+    p.setPen(QPen(pointerColour, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(gearButton, 21, 21);
+    drawStep(p, gearButton - QPointF(48, 0), 1);
+    // Our settings dialog: title bar with the gear, speaker icon, slider, Close button.
     const QRectF dialog(170, 70, 460, 290);
     p.setPen(QPen(QColor(150, 150, 150), 3));
     QLinearGradient fill(dialog.topLeft(), dialog.bottomRight());
@@ -525,6 +572,8 @@
     p.drawRoundedRect(dialog, 6, 6);
     // The title bar is inset 2 px inside the dialog's frame so the grey outline stays visible.
     p.fillRect(QRectF(172, 72, 456, 40), QColor(30, 44, 30));
+    // The same gear again, so the dialog is recognised as the one the button opens.
+    drawGear(p, QPointF(194, 92), 13);
     p.save();
     p.translate(200, 150);
     p.scale(0.6, 0.6);
@@ -543,8 +592,10 @@
     p.setPen(QPen(Qt::lightGray, 2));
     p.setBrush(QColor(40, 60, 40));
     p.drawRoundedRect(QRectF(500, 300, 110, 40), 5, 5);
+    // Step 2: the number sits at the tail of the arrow and touches its round end.
+    drawStep(p, QPointF(440, 318), 2);
     // The arrow to the slider's handle, pointing right.
-    p.setPen(QPen(QColor(255, 200, 40), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(pointerColour, 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The arrow rises from y 300 below the handle to y 240, then runs right; the last two strokes
     // form its head at x 560.
     p.drawLine(QPointF(440, 300), QPointF(440, 240));
